The built-in sentence tests script their random draws, but `sentence()` never checks that a script matches the draws made. Missing values silently become 0 and surplus values are ignored. The "0, every piece" case passes with a single scripted value, so an added or dropped draw can go unnoticed, although every draw shifts the text that follows. A call to `sentence()` should fail when the number of scripted values differs from the number of draws. Each of the six patterns should also have a fully scripted case with all its optional pieces present, and failures in the pattern table should name their case.

The helper `sentence()` installs a script, calls `produce_builtin_sentence()`, ends the script and checks that exactly one piece came out. Its own comment admits that a draw past the end of the script gets 0. Nothing compares the length of the script with the number of draws. A script can therefore be too short or too long, and the test still passes as long as the text happens to come out right.

The "0, every piece" row shows this most plainly. Its script is `{0}`, which answers only the pattern draw, and every later draw falls back to 0. Since 0 means "present" for the optional pieces, the expected text appears whatever the number of draws is. If the generator gained an extra draw between two pieces, this row would most likely still pass. The opposite mistake is hidden too. If the "0, plain" script `{0, 1, 1, 0, 0, 1, 0, 1}` had a stray ninth value, the sentence would still be "The kettles paint. " and the extra value would never be mentioned.

The count of draws is part of what these tests should protect. The program takes all its random choices from one sequence, so one draw more or less changes all the text after it. The fixture already records what is needed: `asked_count()` holds the number of `random_below` calls made under the script, and `end_script()` only detaches the script, so the count can still be read afterwards. I take the size of `values` before it is moved into `script()` and compare it with `asked_count()` once the sentence is produced.

I considered `values_used()` instead, but it only reveals values left over. A script that runs out looks fully used, which is exactly the situation of `{0}`. Comparing the size with `asked_count()` catches both directions with one check. I put it in the helper rather than in the table loop so that any test that calls `sentence()` is held to the same rule. The other scripts passed to it already look complete, one value per draw, so they should probably satisfy it unchanged.

The strict check means the "0, every piece" row needs a real script. The flags and words of the two adjectives, the plural and the verb are straightforward, but the adverbial needs care. The "2, adverb" row shows that the -ly form takes three values: after the pattern and the opener choice come 0, 0, 1, and only then the two 1s that leave the adjectives out. The "1 ends with ? after an adverbial" row ends in the same three values. I name that group in the way `FIRST_NOUN` and `LATER_NOUN` are named, and I use it in those two rows as well, where the values stay the same. The full script for pattern 0 then has sixteen values.

With exact scripts in place, it makes sense to add a full case for the other five patterns too. In the present table, the adverbial before the verb appears only in the pattern 0 row, where the zeros past the end of the script produce it. For patterns 3 and 4 the full case also pins the draw order around the object. The adverbial is drawn first, then the object noun and its adjective, then the verb. A typical expected text is "An orange teapot orangely paints an orange teapot orangely. " for pattern 4. Pattern 2 uses the transition as its opener, so its full sentence starts with "Meanwhile the".

The new comparison fails inside the helper, where `c.what` is unknown. The present loop attaches the label only to the text comparison. A `SCOPED_TRACE` at the top of the loop body labels failures from the helper, from `use_words` and from the text comparison alike, so the streamed label becomes redundant.

Under the new lines, the old `{0}` script would fail, because one scripted value meets many more draws. The nine-value variant of "0, plain" would fail with nine against eight. The texts expected by the existing rows stay as they are, so no current check gets weaker.

@@ -41,12 +41,16 @@
     ASSERT_TRUE(load_word_file(data_text_source(contents)).loaded());
   }
 
-  // The one sentence of a call with the scripted draws (0 once it runs out).
+  // The one sentence of a call with the scripted draws. The script must hold
+  // one value for each draw: past its end random_below gives 0, which would
+  // hide a missing value, and a value left over would go unnoticed.
   std::string sentence(std::vector<int> values) {
+    const int scripted = static_cast<int>(values.size());
     pieces_.clear();
     script(std::move(values));
     produce_builtin_sentence();
     end_script();
+    EXPECT_EQ(scripted, asked_count()) << "values scripted, draws made";
     EXPECT_EQ(1u, pieces_.size());
     return pieces_.empty() ? std::string() : pieces_[0];
   }
@@ -59,6 +63,8 @@
 #define FIRST_NOUN 0, 0, 0, 0, 0
 // Later ones: 0 gives the topic, 0 renews nothing.
 #define LATER_NOUN 0, 0
+// The three draws of an adverb that give the -ly form "orangely".
+#define LY_ADVERB 0, 0, 1
 
 TEST_F(BuiltinTest, Patterns) {
   struct {
@@ -69,31 +75,49 @@
       // Pattern, first adjective, second adjective, plural (random_below(4)
       // and its word), adverbial, verb, adverbial: 1 leaves a piece out.
       {"0, plain", {0, 1, 1, 0, 0, 1, 0, 1}, "The kettles paint. "},
-      {"0, every piece", {0}, "The orange orange kettles orangely paint orangely. "},
+      {"0, every piece",
+       {0, 0, 0, 0, 0, 0, 0, 0, LY_ADVERB, 0, 0, LY_ADVERB},
+       "The orange orange kettles orangely paint orangely. "},
       {"1", {1, 1, 1, 0, 0, 1, 0, 1}, "Why do kettles paint? "},
-      {"1 ends with ? after an adverbial", {1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1},
+      {"1 ends with ? after an adverbial", {1, 1, 1, 0, 0, 1, 0, 0, LY_ADVERB},
        "Why do kettles paint orangely? "},
+      {"1, every piece",
+       {1, 0, 0, 0, 0, 0, 0, 0, LY_ADVERB, 0, 0, LY_ADVERB},
+       "Why do orange orange kettles orangely paint orangely? "},
       // The opener: random_below(2), then the transition with its
       // random_below(10) = 1 that keeps it, or the adverb.
       {"2, transition", {2, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1},
        "Meanwhile the kettles paint. "},
-      {"2, adverb", {2, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1},
+      {"2, adverb", {2, 0, LY_ADVERB, 1, 1, 0, 0, 1, 0, 1},
        "Orangely the kettles paint. "},
+      {"2, every piece",
+       {2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, LY_ADVERB, 0, 0, LY_ADVERB},
+       "Meanwhile the orange orange kettles orangely paint orangely. "},
       // The object is built before its verb.
       {"3", {3, 1, 1, 0, 0, 1, FIRST_NOUN, 1, 0, 1}, "Do kettles paint a teapot? "},
       {"3, object with adjective", {3, 1, 1, 0, 0, 1, FIRST_NOUN, 0, 0, 0, 1},
        "Do kettles paint an orange teapot? "},
+      {"3, every piece",
+       {3, 0, 0, 0, 0, 0, 0, 0, LY_ADVERB, FIRST_NOUN, 0, 0, 0, 0, LY_ADVERB},
+       "Do orange orange kettles orangely paint an orange teapot orangely? "},
       // Subject adjective, subject noun, adverbial, object, s-form
       // (random_below(5) = 0 and its word), adverbial.
       {"4", {4, 1, FIRST_NOUN, 1, LATER_NOUN, 1, 0, 0, 1},
        "A teapot paints a teapot. "},
       {"4, subject with adjective", {4, 0, 0, FIRST_NOUN, 1, LATER_NOUN, 1, 0, 0, 1},
        "An orange teapot paints a teapot. "},
+      {"4, every piece",
+       {4, 0, 0, FIRST_NOUN, 0, LY_ADVERB, LATER_NOUN, 0, 0, 0, 0, 0, LY_ADVERB},
+       "An orange teapot orangely paints an orange teapot orangely. "},
       {"5", {5, 1, 1, FIRST_NOUN, 1, 0, 0, 1}, "The teapot paints. "},
+      {"5, every piece",
+       {5, 0, 0, 0, 0, FIRST_NOUN, 0, LY_ADVERB, 0, 0, 0, LY_ADVERB},
+       "The orange orange teapot orangely paints orangely. "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     use_words(read_file(source_path("tests/data/structures_one_word_each.dct")));
-    EXPECT_EQ(c.expected, sentence(c.script)) << c.what;
+    EXPECT_EQ(c.expected, sentence(c.script));
   }
 }
 
